The designer benchmarks cover start-up with 500 components and a change of selection to ten of them, but they time no step that alters the design. A slowdown in moving components, deleting them or undoing a deletion would therefore go unseen, although people wait for these steps constantly while working. Please add benchmarks for moving ten selected components, deleting ten selected components and undoing such a deletion, all in the 500-component design. Each timing should cover only the step itself, and each iteration should start from the design as opened. The existing benchmarks keep their names and what they measure.

The suite has two benchmarks, BM_StartUpWith500Components and BM_SelectTenComponents. The first times opening the design, and the second alternates between two sets of ten queries and lets the application process its events. Neither changes the design. A regression in recording a change, removing components or rebuilding the design on undo would leave both numbers where they are.

I choose three steps: move, delete and undo of a delete. Moving changes positions only, so it is the light case. Deleting removes components, which the tree, the surface and the inspector all have to follow. Undoing the delete brings components back, and that is probably the most expensive of the three. Together they cover both directions of the history without measuring every menu command.

The window already offers what is needed: MoveSelection, DeleteSelection, Undo and CanUndo. Each design action is one named change in the document's history, and the actions report failure through their bool result. The benchmarks can therefore drive the same entry points that the user interface uses, with no need to synthesise mouse and key events. Synthetic events would add noise and would depend on icon positions.

The main difficulty is repetition. A selection can be changed thousands of times without consequence, but a second delete of the same ten queries would find nothing to delete. Repeated moves would also push the icons further on every pass and lengthen the history. Each iteration therefore has to return to the design as it was opened, and that return must not be part of the measured time.

For this I want one function, MeasureStep, which takes a preparation and a step. It pauses the timer, runs the preparation, drains the events and resumes the timer for the step and one processEvents call. That single call matches how BM_SelectTenComponents measures its own step, so the numbers are taken in the same way. It then pauses again and undoes changes for as long as CanUndo says there are any.

Undoing until the history is empty is simpler than passing a third action that restores the design. For the move, CanUndo is false at the start, true after MoveSelection, and false again after one untimed Undo. For the undo benchmark, the preparation deletes and the timed step is itself the Undo, so CanUndo is already false and the restoring loop does not run. The same loop serves both cases without knowing which step it follows.

This relies on a freshly opened document having no change to undo. That is what I expect, since opening a file is not a design action, but it still has to be checked by running the benchmarks. If it were otherwise, the first iteration would undo past the opened state, and the later iterations would measure a different design.

Pointers need care. Undo and redo can make the components anew, so a pointer fetched before an Undo may refer to an object that is gone. BM_SelectTenComponents can hold its two sets for the whole run because nothing is undone there. The new benchmarks cannot do this, so the ten queries are looked up by name in the untimed preparation of every iteration.

The lookup is already written out in BM_SelectTenComponents, so I move it into a function Queries that takes the window and the number of the set. The names stay the same. For set 1 and index 9, the present expression (S * 10 + I) * 4 gives 76, hence OVQuery76. The new expression with SelectedCount equal to 10 also gives 76. Set 0 still runs from OVQuery0 to OVQuery36 in steps of 4.

Opening the file, skipping with "the design file did not open", showing the window and draining the events would otherwise be written a third time, so this becomes OpenDesign. BM_SelectTenComponents calls it and keeps its order of work and its message. I leave the start-up benchmark alone: its opening is the very thing it times, and sharing a helper there would gain little and could disturb what it measures.

A benchmark that quietly measures nothing is worse than one that fails. SelectTen therefore returns whether the selection really holds SelectedCount entries, and the step does not run when the preparation fails. If the step returns false, or the history is not empty after restoring, the benchmark is skipped with "a design step failed". Without this, a delete of an empty selection could show up as an excellent time.

The skip follows the rules of the benchmark library: the timer is resumed before SkipWithError, and the function returns at once, so no timer call comes after the skip. One limitation remains. The window reports errors in a message box before it returns false, so a failing step may probably wait on that box on the offscreen platform before the skip is reached. That happens only when the designer is broken, and I accept it here.

For the move I use an offset of 0 by 48 pixels, which is plainly not zero. An offset of zero might be treated as no change, and then there would be nothing to record or undo. The direction matters little because every move is undone. The pauses cost a little timer overhead, but the steps are reported in milliseconds, so that overhead should not matter, and the start-up benchmark already pauses in the same way.

The existing benchmark names stay, so results recorded under them remain comparable, and the new ones only add entries. The comment at the top of the source lists what is measured, so it has to mention the three steps. The checks inside MeasureStep are the test here: a run in which none of the five benchmarks is skipped shows that the steps succeed and that every change can be undone. I would also compare BM_SelectTenComponents before and after the change, since its timed loop is meant to be identical.

@@ -1,8 +1,9 @@
 // The designer window on Qt's offscreen platform with the design package
 // loaded: start-up (the window made, a design file of 500 components read,
-// the palette, tree, surface and inspector built and the window shown) and a
+// the palette, tree, surface and inspector built and the window shown), a
 // change of selection to 10 components, after which the Object Inspector
-// shows what they share.
+// shows what they share, and the design steps on such a selection: moving
+// it, deleting it and undoing the deletion.
 #include "designide/DesignPackages.hpp"
 #include "host/qt/QtDesigner.hpp"
 #include "rtl/SysUtils.hpp"
@@ -14,13 +15,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int ComponentCount = 500;
+// How many components the benchmarks select at a time.
+constexpr int SelectedCount = 10;
 
 std::filesystem::path WorkDir() {
   static const std::filesystem::path Dir = [] {
@@ -99,6 +104,28 @@
 void DrainEvents() {
   for (int I = 0; I < 3; ++I)
     QApplication::processEvents();
+}
+
+// Opens the design file in Window and shows it. False, with State skipped,
+// when the file does not open.
+bool OpenDesign(QtDesigner::TDesignerWindow& Window, benchmark::State& State) {
+  if (!Window.OpenFile(DesignFile())) {
+    State.SkipWithError("the design file did not open");
+    return false;
+  }
+  Window.show();
+  DrainEvents();
+  return true;
+}
+
+// The ten queries of a set (0, 1, ...) as the design holds them now. Undo
+// can make the components anew: ask again after it.
+std::vector<Classes::TPersistent*> Queries(const QtDesigner::TDesignerWindow& Window, int Set) {
+  std::vector<Classes::TPersistent*> Result;
+  for (int I = 0; I < SelectedCount; ++I)
+    Result.push_back(Window.Designer()->GetComponent(
+        "OVQuery" + std::to_string((Set * SelectedCount + I) * 4)));
+  return Result;
 }
 
 void BM_StartUpWith500Components(benchmark::State& State) {
@@ -125,19 +152,11 @@
 void BM_SelectTenComponents(benchmark::State& State) {
   Environment();
   QtDesigner::TDesignerWindow Window(QtDesigner::TDesignerOptions{OV_PACKAGE_FILE});
-  if (!Window.OpenFile(DesignFile())) {
-    State.SkipWithError("the design file did not open");
+  if (!OpenDesign(Window, State))
     return;
-  }
-  Window.show();
-  DrainEvents();
   // Two sets of ten queries, chosen in turn, so that each step changes the
   // selection.
-  std::vector<Classes::TPersistent*> Sets[2];
-  for (int S = 0; S < 2; ++S)
-    for (int I = 0; I < 10; ++I)
-      Sets[S].push_back(
-          Window.Designer()->GetComponent("OVQuery" + std::to_string((S * 10 + I) * 4)));
+  const std::vector<Classes::TPersistent*> Sets[2] = {Queries(Window, 0), Queries(Window, 1)};
   int Turn = 0;
   for (auto _ : State) {
     Window.Select(Sets[Turn]);
@@ -146,6 +165,66 @@
   }
 }
 BENCHMARK(BM_SelectTenComponents)->Unit(benchmark::kMillisecond);
+
+// Something done in the window; false when it failed.
+using TDesignAction = std::function<bool(QtDesigner::TDesignerWindow& Window)>;
+
+// Times Step alone. Prepare runs before it and whatever is left in the
+// history is undone after it, both untimed, so that every iteration starts
+// from the design as it was opened.
+void MeasureStep(benchmark::State& State, const TDesignAction& Prepare, const TDesignAction& Step) {
+  Environment();
+  QtDesigner::TDesignerWindow Window(QtDesigner::TDesignerOptions{OV_PACKAGE_FILE});
+  if (!OpenDesign(Window, State))
+    return;
+  for (auto _ : State) {
+    State.PauseTiming();
+    const bool Prepared = Prepare(Window);
+    DrainEvents();
+    State.ResumeTiming();
+    const bool Done = Prepared && Step(Window);
+    QApplication::processEvents();
+    State.PauseTiming();
+    while (Window.CanUndo() && Window.Undo())
+      DrainEvents();
+    State.ResumeTiming();
+    if (!Done || Window.CanUndo()) {
+      State.SkipWithError("a design step failed");
+      return;
+    }
+  }
+}
+
+bool SelectTen(QtDesigner::TDesignerWindow& Window) {
+  Window.Select(Queries(Window, 0));
+  return Window.Selection().size() == static_cast<size_t>(SelectedCount);
+}
+
+bool DeleteSelected(QtDesigner::TDesignerWindow& Window) {
+  return Window.DeleteSelection();
+}
+
+void BM_MoveTenComponents(benchmark::State& State) {
+  MeasureStep(State, SelectTen, [](QtDesigner::TDesignerWindow& Window) {
+    return Window.MoveSelection(QPoint(0, 48));
+  });
+}
+BENCHMARK(BM_MoveTenComponents)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteTenComponents(benchmark::State& State) {
+  MeasureStep(State, SelectTen, DeleteSelected);
+}
+BENCHMARK(BM_DeleteTenComponents)->Unit(benchmark::kMillisecond);
+
+void BM_UndoDeleteOfTenComponents(benchmark::State& State) {
+  MeasureStep(
+      State,
+      [](QtDesigner::TDesignerWindow& Window) {
+        return SelectTen(Window) && DeleteSelected(Window);
+      },
+      [](QtDesigner::TDesignerWindow& Window) { return Window.Undo(); });
+}
+BENCHMARK(BM_UndoDeleteOfTenComponents)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
